An undecided user is switched on by the beta default even when their environment sets DO_NOT_TRACK, so a wish already stated there is ignored. The beta default should respect that variable and leave such a user undecided, while still letting them switch analytics on themselves.

enableBetaDefault returns early in two cases: when m_storageHealthy is false and when the choice is anything other than undecided. Every other call goes on to copy m_state and apply the default, which the header describes as an undecided user starting switched on. Nothing in that condition looks at the environment, so a user who exports DO_NOT_TRACK=1 for all their programs is still enrolled without having been asked.

I put the check in enableBetaDefault because this is where a choice is made on the user's behalf. Checking in queueGate instead would also silence someone who has explicitly allowed analytics, and an explicit choice should count for more than a general environment setting. Storing declined would be wrong too, because the user has not answered the question in this program. It would also outlast the variable. Returning before the copy keeps the state undecided, and isEnabled is false for that choice. No save starts from this call, and a later run without the variable can still apply the default.

The value needs some care. By convention 1 is the request, but people also write true or yes, so I treat any value as a request unless it is empty, 0 or false after trimming and lowercasing. With an undecided state, healthy storage and DO_NOT_TRACK=1, the present condition lets the call through and the default is applied. With the new check the call returns and the choice is still undecided. With DO_NOT_TRACK=0 both versions apply the default. A stored choice, including betaEnabled from an earlier run, returns at the first condition as it does today, so the variable does not switch off anyone who is already enabled.

A test should set the variable with qputenv, call enableBetaDefault on an undecided state and expect the choice to stay undecided with no call to persist. It should then call allow and expect analytics to be on. Further cases should cover 0, false and an empty value, each of which still enables the default. Tests that expect the default should unset the variable first, so that a developer's own environment does not affect them.

@@ -9,8 +9,16 @@
 #include "Analytics/DeviceAnalyticsCoordinator.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
+
+// DO_NOT_TRACK is the variable by which a user refuses tracking for all programs at once. Unset,
+// blank, "0" and "false" mean that nothing was refused; any other value is a refusal.
+bool environmentRefusesTracking() {
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false";
+}
 
 const QSet<QString>& acceptedFlows() {
     static const QSet<QString> flows{QStringLiteral("clipboard"), QStringLiteral("search"), QStringLiteral("paste"),
@@ -49,6 +57,11 @@
     if (!m_storageHealthy || m_state.choice != State::Choice::undecided) {
         return;
     }
+    // Holds the default back without deciding for the user: the state stays undecided and is not
+    // saved, so allow still works and a later run without the variable applies the default.
+    if (environmentRefusesTracking()) {
+        return;
+    }
     State next = m_state;
     // A new identifier starts without delivery history; an existing one keeps its own, so its
     // first event is not sent twice.
